When a result conversion writes no *.lif file and its report holds no problem, the status line says "raison inconnue", even if the outcome itself records why: no result line, race moved, *.lif held by another program, no free name, or not a camera result file. The line should state that recorded reason, so that the person at the meeting knows what to do. Lines built from a reported problem must keep their text.

The last part of `describeResultRun` builds the line for a run that wrote no *.lif file. It starts with `why` set to "raison inconnue", replaces it with the message of the first problem of severity `Error`, and otherwise falls back to the first problem of any severity. It takes the reason from `report.problems` alone. `ResultOutcome` also carries `noResults`, `raceMoved`, `lifHeld`, `noFreeName` and `notCameraResult`, and each of them explains why nothing was written. Of these, the present lines test only `notCameraResult`, and only when the report has a problem to quote.

The consequence shows with a run whose `clName` is "12F1.cl", whose cause is not `Changed`, whose `automatic` is false, whose report is empty and whose `noResults` is true. Today the line reads "12F1.cl : aucun fichier *.lif écrit : raison inconnue". With the change it ends with "aucune ligne de résultat dans le fichier" instead. In the same way, a run with `lifHeld` set and an empty report will say that another program holds the *.lif file, which tells the user to close that program or wait. I have not established which of these flags `convertResult` sets without adding a problem; that still has to be checked. The line should be right in either case, because the outcome type allows that combination.

I put the choice of reason in a helper beside `problemsSuffix`, and I consult the flags only after the problems. A flag could arguably outrank a mere warning, but that would change lines that already quote a message, and a reported message is probably more specific than a fixed sentence. The order therefore stays: first error, then first problem, then the outcome's own flags, and "raison inconnue" only when none of these gives a reason. Early returns also remove the comparison of `why` with the literal "raison inconnue", which used a display text as a marker for "nothing found yet". The only result this alters is for an error whose message is exactly that text and which follows another problem: the error is now quoted rather than the first problem.

For `notCameraResult`, the existing early return still handles a report with problems, so the helper meets that flag only when the report is empty. The header says the flag also covers a file that gives its *.lif no name, so the sentence has to mention both possibilities. If several flags were set at once, the first one tested would win; I expect at most one in practice. The " modifié" marker and the suffix about a new attempt every second keep their conditions and their place around the reason.

A test should pin down one line per flag with an empty report, and "raison inconnue" with an empty report and no flag. It should also check that a warning followed by an error still quotes the error, and that a lone warning combined with `noResults` still quotes the warning.

@@ -22,6 +22,28 @@
         return " ; 1 problème : " + where + first.message;
     return " ; " + std::to_string(n) + " problèmes, dont : " + where + first.message;
 }
+
+// Why no *.lif was written: the first error, else the first problem, else what the outcome
+// itself records when the report holds no problem.
+std::string whyNothingWritten(const ResultOutcome& outcome) {
+    const auto& problems = outcome.report.problems;
+    for (const auto& p : problems)
+        if (p.severity == Problem::Severity::Error)
+            return p.message;
+    if (!problems.empty())
+        return problems.front().message;
+    if (outcome.noResults)
+        return "aucune ligne de résultat dans le fichier";
+    if (outcome.raceMoved)
+        return "les résultats iraient maintenant sous un autre nom de fichier";
+    if (outcome.lifHeld)
+        return "le fichier *.lif est tenu par un autre programme";
+    if (outcome.noFreeName)
+        return "tous les noms possibles du fichier *.lif sont pris par d'autres courses";
+    if (outcome.notCameraResult)
+        return "pas un fichier de résultats de la caméra, ou aucun nom à donner au *.lif";
+    return "raison inconnue";
+}
 } // namespace
 
 std::string describeResultRun(const ResultRun& run, const PathShown& shown) {
@@ -43,15 +65,8 @@
     // It says itself which file it is and that nothing was written.
     if (run.outcome.notCameraResult && !report.problems.empty())
         return report.problems.front().message;
-    std::string why = "raison inconnue";
-    for (const auto& p : report.problems)
-        if (p.severity == Problem::Severity::Error) {
-            why = p.message;
-            break;
-        }
-    if (why == "raison inconnue" && !report.problems.empty())
-        why = report.problems.front().message;
-    return run.clName + (changed ? " modifié" : "") + " : aucun fichier *.lif écrit : " + why +
+    return run.clName + (changed ? " modifié" : "") + " : aucun fichier *.lif écrit : " +
+           whyNothingWritten(run.outcome) +
            (run.automatic && onlyTheLifFailed(run.outcome) ? " ; nouvel essai chaque seconde" : "");
 }
 
